The accessibility check looks for two of the side bar's four tabs, Stations and Profile, on the way to their pages. Feed and Search could lose the names a screen reader reads, and the check would still pass. It should also fail when any of the four tabs cannot be found by name, say which ones are missing, and not wait out a full patience per missing tab.

The header comment describes two routes through the app: Stations to a station's page and its Play button, and the Profile tab to the sign-in page's buttons. The comment on pressing a tab lists four tabs, Feed, Search, Stations and Profile, but these two routes only need the last two. If Search lost its accessible name, a screen reader user would have no way to recognise that tab, and neither route would notice.

I want a separate case that looks for all four names as soon as the app is up, without pressing anything. Pressing Feed or Search would require knowing what their pages show, and nothing in the check establishes that. Being found by name is what the tab comment already assumes for the whole side bar, so that is as much as I can safely expect. I pass control type 0, which means any type, because the tabs are identified by name and I have no grounds to claim they are exposed as buttons. The lookup is `findElement`, which uses the flat node functions and needs neither `IUIAutomation` nor a rectangle, so the case should be as usable on Wine 8 as on Windows.

The simplest form would be one wait per tab, but `kPatience` is 120 seconds, so a side bar with no names at all would take about 480 seconds to fail. Instead, `missingTabs()` sets one deadline and looks for all four names in each round, 200 ms apart. Retrying matters because the app's semantics are probably not ready at the first request. Each round starts with an empty list, so the case passes only when a single round finds all four tabs, not when they turn up at different moments. The loop also stops when the program is no longer running, since waiting longer could not help.

Take a build where Search has no name and the other three tabs are fine. Today both routes can pass, because neither asks for Search. With the new case, each round leaves " Search" in the list, and once the deadline has passed the failure reads "no tab Search". If Feed is missing too, the same wait ends with "no tab Feed Search". When all four are present, the string is empty in the first round that sees them, and the case passes without using up the patience.

The string starts each name with a space, so it follows "no tab" directly in the failure text. Copying the wide characters into a narrow string is safe here because the four names are plain ASCII. The new case sits before the station route and needs no station name, so a missing tab is reported on its own even when `QUIBS_TEST_STATION` is not set. The header comment has to mention the side bar as well, since it is the summary of what the check covers.

@@ -1,6 +1,7 @@
 // The real application in quibs.exe as a screen reader reaches it: through
 // UI Automation from another process, against the stand-in service
-// (QUIBS_TEST_SERVICE), as the window test runs it. Stations → a station's
+// (QUIBS_TEST_SERVICE), as the window test runs it. The side bar's four
+// tabs, found by name. Stations → a station's
 // page → its Play button, found by control type and name and pressed; the
 // Profile tab → the sign-in page's buttons. Where IUIAutomation is missing
 // (Wine 8), elements are found with the flat node functions and pressed by a
@@ -90,6 +91,22 @@
     return true;
   }
 
+  // The side bar's tabs that cannot be found by name, each after a space
+  // (" Feed Search"); empty as soon as one round finds all four. The rounds
+  // share one patience, so several missing tabs take no longer than one.
+  std::string missingTabs() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      std::string missing;
+      for (const wchar_t* tab : {L"Feed", L"Search", L"Stations", L"Profile"}) {
+        const std::wstring name(tab);
+        if (!quibs::testing::findElement(view_, 0, name)) missing += " " + std::string(name.begin(), name.end());
+      }
+      if (missing.empty() || std::chrono::steady_clock::now() >= until || !program_.running()) return missing;
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
   // Presses a tab of the wide window's side bar (Feed 0, Search 1, Stations
   // 2, Profile 3), found by name; by its place there when the client cannot
   // press it.
@@ -123,6 +140,11 @@
   HWND view_ = nullptr;
 };
 
+TEST_F(AppAccessibilityCheck, TheSideBarOffersItsFourTabs) {
+  const std::string missing = missingTabs();
+  EXPECT_TRUE(missing.empty()) << "no tab" << missing;
+}
+
 TEST_F(AppAccessibilityCheck, TheStationPagesPlayButtonIsFoundAndPressed) {
   pressTab(L"Stations", 2);
   const std::wstring station = aStationName();
